Closing the main window a second time, while the first-close explanation is still open, does nothing the user can see. If the explanation is buried behind other windows, or the main window is minimised, the close button seems broken. Such a close should put the open explanation back in front of the user, restoring a minimised window without losing its maximised state, and the log should record it.

`CloseDecision` has an action for a close that arrives while the explanation is already on screen: `Ignore`. `apply` handles only `Hide` and `Minimise`, so `Ignore` falls through both branches and nothing happens. The log chain before it also has messages for `Hide` and `Minimise` only, so this close leaves no trace there either. Opening a second dialog would be wrong, but silence is a poor answer too. The reminder is modal to the window, so until it is answered the window does not react to input, and a user who has lost sight of the dialog gets no hint why.

I want `Ignore` to keep its meaning for the decision, since the window is still not put away, and to give it a visible effect. `apply` is the right place because it already turns actions into calls on the window. The work goes into a small file-local function, `bringForward`, which takes the window and the reminder. That needs no new member in the class, and the decision itself stays free of widgets. Recreating the reminder would also bring it to the front, but callers hold on to the pointer from `reminder()` across a second close and expect the same dialog, so the existing one has to be reused.

The minimised case needs some care. `showNormal` looks like the obvious counterpart to `showMinimized`, but it also clears the maximised and full-screen states. I therefore clear only `Qt::WindowMinimized`. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when the second close arrives. At present it keeps that state and the user sees nothing; with the new branch its state becomes `Qt::WindowMaximized` and the reminder is raised above it. For a window in `Qt::WindowNoState` that is merely covered by another application, the state is left alone, and only the raise and the activation matter.

`activateWindow` is a request that a window manager may refuse, particularly when another application has the focus. `QApplication::alert` covers that case by asking for attention, and it does nothing when the reminder is already the active window. It needs the `QApplication` include, from the same widgets library as `QMessageBox`. The new branch also checks `m_reminder`, because it is a `QPointer` and is about to be dereferenced. `m_window` is used on the same terms as in the two existing branches.

A test should open the reminder, minimise a maximised window, close it again, and then check that `reminder()` returns the same dialog, that the window is no longer minimised and that it is still maximised. A second close of a window that is not minimised should leave its state unchanged. Whether the reminder really gets the focus depends on the platform, so I would not assert that. The `Hide` and `Minimise` branches keep their calls and their log messages.

@@ -10,9 +10,28 @@
 #include "config/appconfig.h"
 #include "diagnostics/log.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Puts a reminder that is already open back before the user. It is modal to the window, so while it
+// is covered, or minimised along with the window, the window does not react and nothing says why.
+void bringForward(QWidget& window, QMessageBox& reminder)
+{
+    // Only the minimised flag goes: showNormal would also undo a maximised or full-screen window.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    reminder.raise();
+    reminder.activateWindow();
+    // The window manager may refuse to hand over the focus; then the reminder at least asks for
+    // attention. Does nothing when it is the active window already.
+    QApplication::alert(&reminder);
+}
+
+} // namespace
 
 MainWindowCloseGuard::MainWindowCloseGuard(QWidget* window, AppConfig& config, std::function<bool()> terminating,
     std::function<bool()> trayHostPresent, QObject* parent)
@@ -54,6 +73,8 @@
         Log(QStringLiteral("[TrayReminder] 已确认过提示，关闭动作改为隐藏主窗口"));
     else if (action == CloseDecision::Action::Minimise)
         Log(QStringLiteral("[TrayReminder] 已确认过提示，没有系统托盘，关闭动作改为最小化主窗口"));
+    else if (action == CloseDecision::Action::Ignore)
+        Log(QStringLiteral("[TrayReminder] 提示仍在显示，关闭动作改为将提示置于前台"));
     if (action == CloseDecision::Action::ShowReminder)
         showReminder(facts.trayHostPresent);
     else
@@ -70,6 +91,9 @@
         m_window->hide();
     else if (action == CloseDecision::Action::Minimise)
         m_window->showMinimized();
+    else if (action == CloseDecision::Action::Ignore && m_reminder)
+        // The window stays where it is until the reminder is answered, so show what it waits for.
+        bringForward(*m_window, *m_reminder);
 }
 
 void MainWindowCloseGuard::showReminder(bool tray)
